In the call-argument readers, the rule for accepting a text or a boolean is written out again for each reader that needs it, with its own copy of the expected-kind wording. The handling of an absent or null optional argument is likewise repeated for texts, booleans and import modes. Nothing keeps these copies in step, so a later correction could reach the required form and miss the optional one. Please state each of these rules once and have the readers concerned rely on it. Accepted values, results, error keys and error texts must stay exactly as they are.

Each reader here does two separate jobs in one body. It decides what a missing key means, and it decides whether the value found has the right kind. Because the two are written together, every pairing of presence rule and type needs its own full body, and the shared parts are repeated by hand.

The text rule shows this best. `text`, `optional_text` and the loop in `text_list` all test `is_string()`, all call `type_error` with "a string", and all then copy `as_string()`. The boolean rule stands twice in the same manner, in `boolean` and `optional_boolean`, each comparing the kind with `json::Value::Kind::Bool`. These are the same decisions, yet the code has no single place that says so.

The optional side repeats too. `optional_text`, `optional_boolean` and `import_mode` each call `member`, pass on its error, and return an empty optional when the pointer is null or the value is a JSON null. I see no present bug in any of these copies. The weakness is that a change to one of them, such as a reworded expectation, compiles and looks finished while another copy still follows the old rule.

I want to split the two jobs. A check takes the key and a value that is known to exist, and gives either the typed value or an `ArgumentError`. That makes three small functions in the unnamed namespace: `text_from`, `boolean_from` and `import_mode_from`. A fourth function, `optional_from`, holds the rule for absence and null, and hands any other value to the check it is given.

`optional_from` can be a template over the value type that takes a plain function pointer. `Bound<T>` is an alias for `Result<T, ArgumentError>`, so the compiler deduces `T` from the check passed in, and a call such as `optional_from(key, member(key), text_from)` needs no explicit type. A `std::function` would add an indirection that buys nothing here, and a macro would hide the control flow.

I considered having the optional readers call the required ones and turn a missing-key failure into an empty optional. That does not work well, because an `ArgumentError` carries only a key and a reason. Telling absence from a wrong kind would then mean comparing message text. It is cleaner to settle absence before any check runs, which is also the order the present bodies use.

The class declaration has to stay as it is, since other code includes it. Its private section holds `member` and `required_member`, and free functions cannot call those. So the member functions keep doing the lookup and pass its outcome to `optional_from`. This also keeps the pointer's lifetime simple: it points into the `Arguments` object, which outlives the call, and every check copies the value out before returning.

Take `{"color": 5}` read with `optional_text("color")`. Today the lookup succeeds, the value is neither absent nor null, and `is_string()` is false, so the result is an error with key `color` and reason "invalid type: integer `5`, expected a string". Afterwards `optional_from` passes the same value to `text_from`, which builds the same error through `type_error`, and `optional_from` forwards it. With `{"color": null}` or `{}`, both forms succeed with an empty optional.

For `["a", 2]` under a list key, the loop accepts "a" and then refuses the whole list because of the integer, with the reason "invalid type: integer `2`, expected a string". Calling `text_from` on each item gives that same error, still under the list's key and not under an index. A successful item is copied once into its `Bound<std::string>` and then moved into `out`, so the characters are not copied a second time.

`import_mode` needs a little more care. `read_import_mode` also accepts a one-key object such as `{"merge": null}`, but this reader tests for a string first and refuses an object with the expectation "`merge` or `replace`". That test has to stay in front of the call, otherwise the reader would start accepting a form it rejects today. A misspelt mode such as "Merge" must also remain an error carrying `mode.error().message`, without the position that `to_string()` would append. Both points move unchanged into `import_mode_from`, together with the comment that explains the second.

One small difference is internal. `optional_from` takes the lookup by const reference, so on a failed lookup it copies the `ArgumentError` where the old bodies moved it. That is two short strings on a path that ends the call anyway, and a caller receives equal contents. In return, the temporary from `member(key)` can be passed directly. The comment at the top of the file describes how a reader works, so it should also mention the shared checks.

A test should pin the outcomes and not the structure. For each optional reader, that means an absent key, a null, a good value and a wrong kind, with both key and reason compared. For texts, the required, optional and list forms should give the same reason for the same integer. An object given as the import mode should still be refused, a boolean `false` should come back as a present `false` and not as an empty optional, and a call without JSON should still fail in the optional readers.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a call into typed values, one key at a time, for the binders of the
  * command table. The text is parsed once and kept; each reader then looks its key up through
  * member, or through required_member when absence is an error, checks the kind and copies the
- * value out. Failures are returned as an ArgumentError naming the key, and nothing is coerced from
- * one kind to another.
+ * value out. Texts, booleans and import modes are checked by text_from, boolean_from and
+ * import_mode_from, and optional_from applies such a check to a key that may be absent. Failures
+ * are returned as an ArgumentError naming the key, and nothing is coerced from one kind to another.
  */
 #include "quillery/commands/arguments.hpp"
 
@@ -13,6 +14,40 @@
 
 ArgumentError type_error(std::string_view key, const json::Value& value, std::string_view expected) {
     return {std::string(key), "invalid type: " + value.unexpected() + ", expected " + std::string(expected)};
+}
+
+// The checks: each takes a value that is there and gives it typed, or the error under `key`. They
+// know nothing of absent keys, which is the business of the readers below.
+Bound<std::string> text_from(std::string_view key, const json::Value& value) {
+    if (!value.is_string()) return fail(type_error(key, value, "a string"));
+    return value.as_string();
+}
+
+Bound<bool> boolean_from(std::string_view key, const json::Value& value) {
+    if (value.kind() != json::Value::Kind::Bool) return fail(type_error(key, value, "a boolean"));
+    return value.as_bool();
+}
+
+Bound<ImportMode> import_mode_from(std::string_view key, const json::Value& value) {
+    // read_import_mode would also take {"merge": null}; an argument must be the plain string.
+    if (!value.is_string()) return fail(type_error(key, value, "`merge` or `replace`"));
+    auto mode = read_import_mode(value);
+    // An unreadable mode is an error, not an empty optional, so a misspelt mode is never taken for
+    // an absent one.
+    if (!mode) return fail(ArgumentError{std::string(key), mode.error().message});
+    return *mode;
+}
+
+// Absent and null succeed with an empty optional; any other value must pass `check`, so a wrong
+// kind, such as 5 for a text, is still an error.
+template <class T>
+Bound<std::optional<T>> optional_from(std::string_view key, const Bound<const json::Value*>& found,
+                                      Bound<T> (*check)(std::string_view, const json::Value&)) {
+    if (!found) return fail(found.error());
+    if (*found == nullptr || (*found)->is_null()) return std::optional<T>();
+    auto checked = check(key, **found);
+    if (!checked) return fail(std::move(checked).error());
+    return std::optional<T>(std::move(*checked));
 }
 
 }  // namespace
@@ -47,32 +82,21 @@
 Bound<std::string> Arguments::text(std::string_view key) const {
     auto found = required_member(key);
     if (!found) return fail(std::move(found).error());
-    if (!(*found)->is_string()) return fail(type_error(key, **found, "a string"));
-    return (*found)->as_string();
+    return text_from(key, **found);
 }
 
 Bound<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return fail(std::move(found).error());
-    // Absent and null succeed with an empty optional; a wrong kind, such as 5, is still an error.
-    if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>();
-    if (!(*found)->is_string()) return fail(type_error(key, **found, "a string"));
-    return std::optional<std::string>((*found)->as_string());
+    return optional_from(key, member(key), text_from);
 }
 
 Bound<bool> Arguments::boolean(std::string_view key) const {
     auto found = required_member(key);
     if (!found) return fail(std::move(found).error());
-    if ((*found)->kind() != json::Value::Kind::Bool) return fail(type_error(key, **found, "a boolean"));
-    return (*found)->as_bool();
+    return boolean_from(key, **found);
 }
 
 Bound<std::optional<bool>> Arguments::optional_boolean(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return fail(std::move(found).error());
-    if (*found == nullptr || (*found)->is_null()) return std::optional<bool>();
-    if ((*found)->kind() != json::Value::Kind::Bool) return fail(type_error(key, **found, "a boolean"));
-    return std::optional<bool>((*found)->as_bool());
+    return optional_from(key, member(key), boolean_from);
 }
 
 Bound<std::vector<std::string>> Arguments::text_list(std::string_view key) const {
@@ -84,22 +108,15 @@
     for (const auto& item : (*found)->items()) {
         // One bad item refuses the whole list: ["a", 2] gives no partial result, while [] gives an
         // empty list.
-        if (!item.is_string()) return fail(type_error(key, item, "a string"));
-        out.push_back(item.as_string());
+        auto entry = text_from(key, item);
+        if (!entry) return fail(std::move(entry).error());
+        out.push_back(std::move(*entry));
     }
     return out;
 }
 
 Bound<std::optional<ImportMode>> Arguments::import_mode(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return fail(std::move(found).error());
-    if (*found == nullptr || (*found)->is_null()) return std::optional<ImportMode>();
-    if (!(*found)->is_string()) return fail(type_error(key, **found, "`merge` or `replace`"));
-    auto mode = read_import_mode(**found);
-    // An unreadable mode is an error, not an empty optional, so a misspelt mode is never taken for
-    // an absent one.
-    if (!mode) return fail(ArgumentError{std::string(key), mode.error().message});
-    return std::optional<ImportMode>(*mode);
+    return optional_from(key, member(key), import_mode_from);
 }
 
 Bound<AppSettings> Arguments::settings(std::string_view key) const {
